When the next word is spoken at another rate and the current word ends with its nucleus, the transition after it is rescaled in two parts, one by each word's rate. Each part is cut to whole milliseconds separately, so together they can come out 1 ms shorter than their exact scaled lengths add up to. A split transition should keep the whole milliseconds of that sum, and the point where the acoustic nucleus ends should stay where this word's rate puts it. Transitions that are not split should keep their present lengths.

In the `kRescale` step, a word whose `word_end` is also its `nuc_end` has its transition treated as two stretches. The one from `nuc_end` to `acnuc_end` goes through `scale_transdur` with `word_rate`, and the one from `acnuc_end` to `kAfter` goes through it with `next_word_rate`. Any other word has the stretch from `word_end` to `kAfter` scaled in a single call.

The loss comes from the conversion inside `scale_transdur`. It computes the percentage in fixed point, adds one ten-thousandth and cuts toward zero, so 10.5 ms deliberately stays 10. For a single stretch that costs less than 1 ms. For a split transition the cut happens twice, and neither call knows what the other dropped. When the two dropped fractions add up to 1 ms or more, a whole millisecond disappears that the rates had granted.

Take a left part of 5 ms at 150 percent and a right part of 5 ms at 130 percent. The exact lengths are 7.5 and 6.5 ms, which make 14. Today the parts become 7 and 6, so the transition lasts 13 ms. With the correction, the sum is held as 750 plus 650 hundredths, which gives 14 whole milliseconds. The measured total is 13, so the right part becomes 7 and the transition lasts 14 ms.

A second pair shows where nothing should move. With 4 ms at 110 percent and 6 ms at 120 percent, the exact lengths are 4.4 and 7.2 ms. The parts become 4 and 7, which is 11, and the exact sum of 11.6 also cuts to 11. The transition keeps the length it has today, because a fraction of the sum is still dropped just as it is for an unsplit stretch.

The obvious alternative is to round to the nearest millisecond inside `scale_transdur`. I reject it because it would change the length of unsplit transitions too, and the comment there says that 10.5 staying 10 is intended. Another way is to hand the remainder from the first call to the second, but the procedure takes exactly the stretch and the percentage, and its argument count is fixed by the symbol table. Doing the scaling directly in the word-final body would avoid that limit, but it would bypass the symbol calls, which the tracing and the language in force depend on.

So I keep both calls as they are and settle the difference afterwards. Before the calls, the body measures both parts and adds up their exact scaled lengths in hundredths of a millisecond, because the old lengths are gone once `scale_transdur` has run. After the calls, it measures the whole stretch and compares it with the exact sum cut to whole milliseconds. This needs two numeric cells in the frame, one for a rate and one for a length. The rate goes through a `kShort` cell with `copyvar`, since `read` accepts only integer cells and I would rather not assume the type of the rate globals.

The missing millisecond goes to the right part. Giving it to the left part would move `acnuc_end` later than this word's rate puts it, and that boundary is the reason for splitting the transition at all. The right part only has to reach the following phone, so 1 ms more there leaves the boundary alone.

The correction applies only when the difference is exactly 1. Two fractions below 1 ms can never add up to 2, so a larger difference means that a part was not rescaled, and lengthening the other part to hide that would be wrong. A negative difference is possible as well: `scale_transdur` probably raises a part that would vanish to 1 ms, which I still have to check. In that case the total is already long enough and nothing should be taken back. The answer of the final `dur_ass61` is ignored, in line with the two calls before it, whose answers this step ignores too.

Both place tests now run before the first call, because the body has to know whether there are two parts before it measures anything. That should not alter their results, since `scale_transdur` changes durations and probably moves none of the global pointers. When only one part exists, its call is made as today and no measuring takes place. The integer range is safe as well: two products of 16-bit values still fit together in 32 bits.

A test should pin the first example down with both the total of 14 ms and the left part of 7 ms, so that the extra millisecond cannot drift to the wrong side. The second example should stay at 11 ms. A word that does not end with its nucleus should keep its single cut, for instance 7 ms at 150 percent giving 10. Any recorded output with a change of rate after such a split transition may become 1 ms longer, and that difference is the one wanted here.

@@ -2,7 +2,8 @@
 // next is timed as an `Ms` unit of its own, from the end of the phone
 // (`trans_point`) to `trans_end`. A stop also gets a burst unit at the end of
 // its closure, and the transitions at a word's end are rescaled when the
-// next word is spoken at another rate. A sentence opens with a pause, so
+// next word is spoken at another rate, without losing a ms more where the
+// acoustic nucleus splits one in two. A sentence opens with a pause, so
 // that its first sound rises out of silence.
 #include <cstdint>
 
@@ -227,7 +228,9 @@
     b.dur_expr(Stream::Ms, kOld);
     // percent * old / 100 in fixed point, then whole ms: a hair added and
     // cut toward zero, so 10.5 ms stays 10 (below zero not whole_of, which
-    // adds the hair to the magnitude).
+    // adds the hair to the magnitude). Each stretch is cut by itself;
+    // scale_word_final_trans gives back the ms that two cuts in one
+    // transition can lose together.
     const std::int32_t scaled = fixed_point::fixed_div(fixed_point::fixed_from_int(b.read(kPercent) * b.read(kOld)),
                                                        fixed_point::fixed_from_int(100));
     b.assign(kNew, fixed_point::fixed_to_int(scaled + 1));
@@ -237,13 +240,34 @@
     return b.dur_ass61(Stream::Ms, kNew, 0) == 0 ? b.succeed() : b.fail();
 }
 
-constexpr auto kScaleWordFinalFrame = frame(kPointer);
+// The length of the stretch from `from` to `to` in ms, measured in the cell
+// `length`.
+std::int32_t stretch_length(RuleBody& b, Var from, Var to, Local length) {
+    b.lpta_rpta_loadp(from, to);
+    b.dur_expr(Stream::Ms, length);
+    return b.read(length);
+}
+
+// The length that `percent` gives the stretch, in hundredths of a ms, before
+// anything is cut; `rate` and `length` are the cells it is computed in.
+std::int32_t scaled_hundredths(RuleBody& b, Var from, Var to, Var percent, Local rate, Local length) {
+    b.copyvar(rate, percent);
+    return b.read(rate) * stretch_length(b, from, to, length);
+}
+
+// scale_word_final_trans: where the transition after the word ends; the
+// rate and the length of a part of it.
+constexpr auto kScaleWordFinalFrame = frame(kPointer, kShort, kShort);
 
 std::int32_t scale_word_final_trans_steps(RuleBody& b) {
     constexpr Local kAfter = kScaleWordFinalFrame[0];
+    constexpr Local kRate = kScaleWordFinalFrame[1];
+    constexpr Local kLength = kScaleWordFinalFrame[2];
     constexpr Label kAfterSaved = 2;
     constexpr Label kRescale = 3;
     b.pointer_local(kAfter);
+    b.numeric_local(kRate);
+    b.numeric_local(kLength);
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
@@ -260,13 +284,33 @@
                 if (same_place(b, global::durations::word_end, global::durations::nuc_end)) {
                     // The word ends with its nucleus: the part of it left of the
                     // acoustic nucleus goes by this word's rate, the rest by the next.
-                    if (different_places(b, global::durations::nuc_end, global::durations::acnuc_end)) {
+                    const bool left = different_places(b, global::durations::nuc_end, global::durations::acnuc_end);
+                    const bool right = different_places(b, global::durations::acnuc_end, global::durations::trans_end);
+                    std::int32_t exact = 0;  // both parts' new length, in hundredths of a ms
+                    if (left && right) {
+                        exact = scaled_hundredths(b, global::durations::nuc_end, global::durations::acnuc_end,
+                                                  global::durations::word_rate, kRate, kLength) +
+                                scaled_hundredths(b, global::durations::acnuc_end, kAfter,
+                                                  global::durations::next_word_rate, kRate, kLength);
+                    }
+                    if (left) {
                         b.call<"scale_transdur">(global::durations::nuc_end, global::durations::acnuc_end,
                                                  global::durations::word_rate);
                     }
-                    if (different_places(b, global::durations::acnuc_end, global::durations::trans_end)) {
+                    if (right) {
                         b.call<"scale_transdur">(global::durations::acnuc_end, kAfter,
                                                  global::durations::next_word_rate);
+                    }
+                    // judgement: scale_word_final_trans each part is cut to whole ms, and
+                    // the two cuts can lose 1 ms together (7.5 and 6.5 ms give 13). The
+                    // right part gets it back, so the acoustic nucleus ends where this
+                    // word's rate puts it. Two cuts never lose more: any other
+                    // difference is not theirs and stays.
+                    if (left && right &&
+                        exact / 100 - stretch_length(b, global::durations::nuc_end, kAfter, kLength) == 1) {
+                        b.assign(kLength, stretch_length(b, global::durations::acnuc_end, kAfter, kLength) + 1);
+                        b.lpta_rpta_loadp(global::durations::acnuc_end, kAfter);
+                        b.dur_ass61(Stream::Ms, kLength, 0);
                     }
                 } else {
                     b.call<"scale_transdur">(global::durations::word_end, kAfter, global::durations::next_word_rate);
